The "Graphic value" tests check a cancelled file choice only on a dialog without a picture, where there is nothing to lose, and do not check a cancelled mask dialog at all. A cancel that wiped the operator's picture, start folder, transparent colour or mask would go unnoticed. Please cover cancelling both while the dialog holds a bitmap, including one without transparency.

The present cancel check clears the file chooser's answer, clicks IDC_SELECT_FILE, and expects Mode() to be 0 and IsChanged() to be false. A mode of 0 means the dialog holds no picture, so the check starts from a state in which there is nothing to damage. Cancelling the mask dialog has the same kind of contract, because IImageMaskDlg::EditMask returns false when cancelled, but it has no test of its own.

The weakness shows with a concrete fault. Suppose a cancelled choice reset the picture and texts without marking the dialog as changed. Starting from no picture, Mode() is 0 before and after, and both present expectations pass. Starting from a bitmap with the text "logo.png", the path "/art/logo.png" and the colour 0xFF, the same fault turns Mode() from GraphicKindBitmap into 0, and the new expectations fail. The start folder matters too: GRAPHICS_SETTINGS::path is the last folder a picture file was chosen in, and a cancel chooses none. I set it to "/start/" just before the click and expect "/start/" afterwards, so a folder derived from an empty path is caught.

For the file chooser I keep the existing check and put a second dialog right after it, since the cleared answer still applies there. The bitmap is compared by pointer with the one the dialog returned before the click. That is stricter than checking that some bitmap is present, and it makes no assumption about whether the dialog shares or copies the picture it is given.

The mask dialog gets its own test with three rows: a colour, a mask, and neither. They are separate because a cancel could go wrong differently in each. The first row, with colour 0xFF, catches code that clears the colour before it looks at the return value. The second catches code that stores the null result over the existing mask. The third has nothing to lose, but it would show a cancel that counts as a change or enables IDC_NO_MASK by mistake. The button is expected to be enabled exactly when the row has a colour or a mask, so it is true for the first two rows and false for the third. Before the click I assert that the dialog's mask matches the row, because otherwise comparing a null mask with a null mask would prove nothing in the second row.

In both places OK has to stay disabled as well as IsChanged() staying false, since the button is what the operator sees. The dialog itself needs no change: its interfaces already define a false return as a cancel, and I expect the dialog to honour that, although its click handlers still have to be checked by running these cases. I leave out a file that fails to load, because that probably raises a message box and is a different situation from a cancel.

@@ -241,6 +241,20 @@
     Click(dlg, CGraphicDlg::IDC_SELECT_FILE);
     EXPECT_EQ(dlg.Mode(), 0);
     EXPECT_FALSE(dlg.IsChanged());
+
+    // Nor does it touch a picture the dialog already holds, or the folder to start in next time.
+    CGraphicDlg held(Entry(GraphicKindBitmap, "logo.png", "/art/logo.png", 0xFF), services);
+    const std::shared_ptr<jvqImage::IBitmap> bitmap = held.Bitmap();
+    GetGraphicsSettings().path = QStringLiteral("/start/");
+    Click(held, CGraphicDlg::IDC_SELECT_FILE);
+    EXPECT_EQ(held.Mode(), GraphicKindBitmap);
+    EXPECT_EQ(held.Bitmap(), bitmap);
+    EXPECT_EQ(held.TransparentColour(), 0xFF);
+    EXPECT_EQ(FileText(held), QStringLiteral("logo.png"));
+    EXPECT_EQ(held.FullPath(), QStringLiteral("/art/logo.png"));
+    EXPECT_FALSE(held.IsChanged());
+    EXPECT_FALSE(Button(held, IDOK)->isEnabled());
+    EXPECT_EQ(GetGraphicsSettings().path, QStringLiteral("/start/"));
 }
 
 // The control's own coordinates of the centre of the left (red) half of the picture.
@@ -299,6 +313,31 @@
     const GRAPHIC_IMAGES images = dlg.GetGraphicImages();
     EXPECT_EQ(images.kind, 1);
     EXPECT_EQ(images.transparentColour, 0x000000FF);
+}
+
+TEST_F(GraphicDialog, CancellingTheMaskDialogKeepsTheTransparency)
+{
+    struct Row
+    {
+        const char *name;
+        std::int32_t colour;
+        bool mask;
+    };
+    const Row rows[] = {{"a colour", 0xFF, false}, {"a mask", -1, true}, {"neither", -1, false}};
+    // A null answer is a cancel. The result is null then too, and must not replace the mask.
+    mask->answer = nullptr;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CGraphicDlg dlg(Entry(GraphicKindBitmap, "", "", row.colour, row.mask), services);
+        const std::shared_ptr<jvqImage::IBitmap> before = dlg.Mask();
+        ASSERT_EQ(bool(before), row.mask);
+        Click(dlg, CGraphicDlg::IDC_MASK_FILE);
+        EXPECT_EQ(dlg.TransparentColour(), row.colour);
+        EXPECT_EQ(dlg.Mask(), before);
+        EXPECT_EQ(Button(dlg, CGraphicDlg::IDC_NO_MASK)->isEnabled(), row.colour != -1 || row.mask);
+        EXPECT_FALSE(dlg.IsChanged());
+        EXPECT_FALSE(Button(dlg, IDOK)->isEnabled());
+    }
 }
 
 TEST_F(GraphicDialog, EmptyEditAndTheirResults)
